When the ball template has MaterialVariation on, a ball that passes a multiply block or splits at a divider turns into a random mix of colours, because each clone and each piece takes a material of its own from _material. The new balls then do not look as if they came from the ball that the player was watching. Clones and pieces should show the material of the ball they come from. Balls from the generator should still vary, and mono balls and templates without material variation should look as they do today.

The colour of a ball is decided in OnInitBall. When mono balls are off, MaterialVariation is set and _material has entries, it draws an index b with eng::Random::Range and puts the loaded material on _meshRenderer. That suits a ball that comes fresh from the generator. OnCloneBall and OnDivide call the same OnInitBall for every ball they make, one passing true for isClone and the other false, and neither says anything about the source's material. Each clone or piece therefore makes its own draw.

Take a template with three entries in _material and a ball that shows the second one. If it passes a multiply block of 3, OnInitBall calls Range(0, 3) once per clone, so the clones might come out as first, third and first. All three match the source in only one case out of 27. With the new behaviour the clones still make those draws, but all three then receive the source's material, so the group shows the second entry throughout. Pieces from OnDivide go the same way: today each piece draws for itself, and afterwards each piece shows what the big ball showed.

The most direct solution would be an extra parameter on OnInitBall, so that the random draw could be skipped. That changes the declaration in the header, and the generator calls this function too, so I keep the signature. Instead, the material is set right after OnInitBall returns. The ball is then shown with the passed-on material, since both SetMaterial calls happen in the same stretch of code before control goes back to the engine. A side benefit is that the random draws keep their number and order, so sizes and positions that follow from a given random sequence do not shift.

What I pass on is a copy of the material the source shows now, taken from currentMaterial(). I consider searching _material for the path that matches, but a renderer can hold a material instance of its own, and then a comparison with the loaded materials would probably fail. The removal puff in OnHitMinusBlock already copies a material by value in this way, so I know that the copy is a valid operation. I move that copy into CopyMaterial and let the puff use it as well. It returns nullptr without a renderer or a current material, which leaves puff empty exactly as the present condition does.

The copy is made once per source and shared by all of its clones or pieces. MeshRenderer keeps its own instance when a colour is changed, so sharing one material between several renderers is safe. It also avoids a separate material object for every small ball, which matters because balls are drawn in instanced batches and many distinct materials could probably split those batches.

The condition matters as much as the copy. OnInitBall also picks a mesh variant at random, and when MaterialVariation is off, the material probably belongs to that variant. Copying it to a clone that has drawn another variant would put the wrong material on the wrong mesh. I therefore pass a material on only where OnInitBall would have drawn one. That rule becomes DrawsMaterial, and OnInitBall uses it too, so the two places cannot drift apart.

The receiving ball is checked with the same rule. The resource id of the new balls comes from BallResId and not from the source, so a clone could in principle come from a template without material variation. Mono balls could also be switched on while clones are still coming out. In both cases PassOnSkin leaves the new ball with what OnInitBall gave it. It also does nothing when the ball has no renderer or when there is no material to pass on.

Timing needs care in OnCloneBall. The routine waits 0.01 s after each clone, and by then the source may be back in the pool or already in another use with a new material. The material therefore has to be taken before the first wait, next to r, ownSize and generator, which are copied there for the same reason. In OnDivide there is no wait, and the big ball goes back to the pool after its pieces are made, so one copy before the loop is enough.

Pooling raises the question of whether a passed-on material sticks to a ball. It stays on the renderer while the ball is parked, but the next OnInitBall draws a new one under the same condition as before, so a reused ball from the generator varies again. Clones that later multiply pass on what they show, so a colour also carries through a chain of multiply blocks.

A test should use a template with several materials, note the source's currentMaterial()->name, send the ball through a multiply block and check that every clone has that name. A second test should do the same for OnDivide. Two more cases should pin the limits: with MaterialVariation off, a clone keeps the material of its own variant, and a ball initialised directly through OnInitBall still draws from _material.

@@ -60,6 +60,34 @@
   if (auto* r = fx.GetComponentInChildren<eng::ParticleSystemRenderer>(true)) r->SetMaterial(std::move(m));
 }
 
+// Whether OnInitBall gives this ball a random material. Otherwise the ball keeps the material it
+// has, which may fit only the mesh variant that carries it.
+bool DrawsMaterial(const Ball& ball) {
+  return !GameManager::Inst()->isMonoBalls() && ball.MaterialVariation && !ball._material.empty();
+}
+
+// A copy of the material the renderer shows now; nullptr when there is none.
+std::shared_ptr<eng::Material> CopyMaterial(const eng::MeshRenderer* r) {
+  const eng::Material* shown = r ? r->currentMaterial() : nullptr;
+  if (!shown) return nullptr;
+  return std::make_shared<eng::Material>(*shown);
+}
+
+// The material a ball hands on to its clones or pieces, one copy for all of them; nullptr when
+// they are to keep their own.
+std::shared_ptr<eng::Material> SkinToPassOn(const Ball& source) {
+  if (!DrawsMaterial(source)) return nullptr;
+  return CopyMaterial(source.meshRenderer());
+}
+
+// Replaces the random material of a new ball, so it must come after OnInitBall. A ball that draws
+// none is left as it is.
+void PassOnSkin(Ball& ball, const std::shared_ptr<eng::Material>& skin) {
+  eng::MeshRenderer* r = ball.meshRenderer();
+  if (!skin || !r || !DrawsMaterial(ball)) return;
+  r->SetMaterial(skin);
+}
+
 void PlayHitAnimation(eng::GameObject& block) {
   if (auto* anim = block.GetComponent<eng::Animation>()) anim->Play("HitBlock", 0);
 }
@@ -118,7 +146,9 @@
     }
   }
 
-  if (!GameManager::Inst()->isMonoBalls() && MaterialVariation && !_material.empty() && _meshRenderer) {
+  // Clones and pieces draw here too; OnCloneBall and OnDivide then give them their source's
+  // material.
+  if (DrawsMaterial(*this) && _meshRenderer) {
     int b = eng::Random::Range(0, static_cast<int>(_material.size()));
     if (auto m = eng::Material::Load(_material[b])) _meshRenderer->SetMaterial(m);
   }
@@ -258,8 +288,8 @@
     std::shared_ptr<eng::Material> puff;
     if (!particleMaterial.empty())
       puff = eng::Material::Load(particleMaterial);
-    else if (eng::MeshRenderer* r = _meshRenderer.get(); r && r->currentMaterial())
-      puff = std::make_shared<eng::Material>(*r->currentMaterial());
+    else
+      puff = CopyMaterial(_meshRenderer.get());
     if (puff) SetFirstParticleMaterial(*fx, puff);
   }
 
@@ -347,6 +377,7 @@
   const float r = source->transform().localScale().x * 0.6f;
   const float ownSize = source->transform().localScale().x;
   const eng::Ref<BallGen> generator = source->generator;
+  const std::shared_ptr<eng::Material> skin = SkinToPassOn(*source);
   const std::string resId = BallResId();
   eng::Transform* parent = LevelNode();
   glm::vec3 p = source->transform().position();
@@ -361,6 +392,7 @@
       clone->generator = generator;
       BallGen* gen = generator.get();
       clone->OnInitBall(gen ? gen->maxRadius : ownSize, true);
+      PassOnSkin(*clone, skin);
     }
     co_await eng::Seconds(0.01f);
   }
@@ -387,6 +419,8 @@
   }
   if (DrawTen() >= 8) Haptics::Inst()->Impact(2);
 
+  // The pieces look like parts of this ball.
+  const std::shared_ptr<eng::Material> skin = SkinToPassOn(*this);
   const glm::vec3 p = transform().position();
   for (int i = 0; i < n; ++i) {
     eng::GameObject* go = GPoolManager::Inst()->Add(resId, parent, true);
@@ -396,6 +430,7 @@
     piece->PlaceAt(p + glm::vec3(u.x * s, u.y * s, p.z));
     piece->generator = generator;
     piece->OnInitBall(gen ? gen->maxRadius : s * 0.4f, false);
+    PassOnSkin(*piece, skin);
     if (eng::Rigidbody* rb = piece->_rigid.get())
       rb->AddExplosionForce(100.0f, piece->transform().position(), s, -1.0f);
   }
